The camera recording benchmark only ever measures a 640x480 picture, because both the generated footage and the table row are tied to that size. Cameras commonly deliver larger pictures, so we cannot tell whether compression and timing hold up there.

Let the caller give a picture size as WIDTHxHEIGHT after the seconds, with 640x480 staying the default and its rows keeping their present names. Refuse an unusable size with a message and exit code 2. Rows for other sizes must be distinguishable, and a clip whose picture is not the requested size must miss the goal.

The benchmark's picture size is fixed in two constants, kWidth and kHeight, and WriteFootage uses them for everything: the call to WriteAviFrames, the stride, the loops, the gradients and the moving bar. The main function reads at most three arguments, so a fourth one is silently ignored today. The first BENCH-ROW line also has "640x480" written into its text, while the summary line above it already prints read.width and read.height from the clip. Measuring another size therefore means changing constants and remembering to change a string as well.

The size matters for what this program judges. An uncompressed 640x480 frame is 921600 bytes, and a 1280x720 frame is 2764800 bytes, three times as much to compress in the same time. At 14 frames a second, a result for the smaller picture says little about whether the recorder still keeps the frames' length near the recorded time at the larger one. It says just as little about the compression ratio there.

I want the size as a fourth positional argument after SECONDS. The program already takes its arguments by position, and a named option would need a kind of parsing that main does not have. Two separate numbers would also work, but then a forgotten height becomes a case of its own. WIDTHxHEIGHT is one argument that is either complete or wrong, and it matches how the program prints sizes. The cost is that SECONDS must be given before a size can be, which the usage text can show by nesting the brackets.

Parsing should be strict. SECONDS goes through std::atoi and is raised to at least 1, so a typing error there still produces a run. For the size I prefer to refuse, because a mistyped size that falls back to 640x480 would look like a valid measurement of something else. With std::strtol and a check of the character where each number ends, "1280x720" gives 1280 and 720, while "1280*720" stops at the asterisk and "1280x720p" leaves a trailing letter. Both of those are refused with a message and exit code 2, which the program already uses for a wrong call. The check belongs before CoInitialize and before the camera's settings are written, so a refusal leaves nothing to undo.

The limits need a reason on each end. The file size includes the sound, which our own clip writer stores as PCM, and the test camera's tone is 44100 bytes a second. At 64x64 the frames come to 172032 bytes a second uncompressed, so the total is 216132. Five times the sound alone is 220500, so the test size * 5 <= raw would fail even if the frames took no space at all. A minimum side of 120 leaves real room for the frames: 604800 bytes a second at 120x120. At the other end, 28 footage frames of 4096x4096 take about 1.41 GB, which keeps the generated file under 2 GB.

WriteFootage then takes the width and height as parameters, and the lambda captures them beside seed. The gradients already scale with the picture, and the bar's position is already a fraction of the width, so those formulas only need the new names. The bar keeps its fixed half-width of 24 pixels. With the defaults every expression has the same values as before, so the footage for a call without a size is the same.

The clip's own size should also enter the verdict. If the camera or the recorder delivered a different picture from the one requested, the ratio and lengths could still pass, and the run would claim something it did not measure. I compare read.width and read.height with the requested size and count a mismatch as a miss, so the exit code becomes 1. This applies to the default as well, where the row has always claimed 640x480. The camera is described as showing the frames of the file it is given, so the default should probably pass, but that is worth confirming with a run.

The rows need care because a table may hold results from several runs. The first row can print the clip's size in place of the fixed text, which reads exactly the same at 640x480. The other two rows name no size at all, so results for two sizes would carry identical names. I insert " at 1280x720" after "camera recording" there, and insert nothing for 640x480. The script that reads the rows probably relies on their names, and this way the usual names do not change.

The verdict is currently spelled out twice, once for the printed words and once for result. With a fourth condition, I would rather compute it once as meets and use it in both places, so the printed text and the exit code cannot disagree.

Three calls are worth checking. A call with 10 seconds and no size should print the three rows under their present names. A call with 10 and 1280x720 should name that size in all three rows and report a 1280x720 clip. Sizes such as 64x64, 1280 and 1280x720p should each end with exit code 2 before any footage is written. Whether large pictures meet the goal depends on the machine, so I would treat those results as measurements and not as a fixed expectation.

@@ -1,11 +1,13 @@
 // A camera recording as the video import screen makes it, timed and
-// measured: the tests' own camera (its DLL given) plays a generated 640x480
-// clip with a grain like a camera's and hears its microphone's tone; the
+// measured: the tests' own camera (its DLL given) plays a generated clip
+// with a grain like a camera's and hears its microphone's tone; the
 // capture window records SECONDS of it; the clip is read back and its size
 // set against the same frames and sound uncompressed.
-//   bench_camera_record TESTCAMERA.DLL OUTPUT.avi [SECONDS]
+//   bench_camera_record TESTCAMERA.DLL OUTPUT.avi [SECONDS [WIDTHxHEIGHT]]
+// The picture is 640x480 unless WIDTHxHEIGHT is given.
 // Prints one line; the exit code is 1 when the clip is not at most a fifth
-// of uncompressed or its frames or sound are not of the right length.
+// of uncompressed, its picture is not of the size asked for, or its frames
+// or sound are not of the right length.
 #include <windows.h>
 
 #include <cmath>
@@ -23,25 +25,47 @@
 
 namespace {
 
-const int kWidth = 640;
-const int kHeight = 480;
+const int kDefaultWidth = 640;
+const int kDefaultHeight = 480;
+const int kMinSide = 120;       // smaller frames hardly outweigh the uncompressed sound
+const int kMaxSide = 4096;      // the footage stays below 2 GB
 const int kFootageFrames = 28;  // two seconds of the camera's 14 a second
 
+// Reads WIDTHxHEIGHT; false, with the size left as it was, for any other
+// text or a side outside kMinSide to kMaxSide.
+bool ParseSize(const char* text, int* width, int* height)
+{
+    char* end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x')
+        return false;
+    const char* second = end + 1;
+    const long h = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0')
+        return false;
+    if (w < kMinSide || w > kMaxSide || h < kMinSide || h > kMaxSide)
+        return false;
+    *width = static_cast<int>(w);
+    *height = static_cast<int>(h);
+    return true;
+}
+
 // A loop of frames: soft gradients with grain and a bar that moves across.
-bool WriteFootage(const std::string& path)
+bool WriteFootage(const std::string& path, int width, int height)
 {
     unsigned seed = 12345;
-    return WriteAviFrames(path.c_str(), kWidth, kHeight, 14, kFootageFrames, [&seed](int n, std::vector<BYTE>& bits) {
-        const int stride = (kWidth * 3 + 3) & ~3;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
+    return WriteAviFrames(path.c_str(), width, height, 14, kFootageFrames,
+                          [&seed, width, height](int n, std::vector<BYTE>& bits) {
+        const int stride = (width * 3 + 3) & ~3;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 seed = seed * 1103515245u + 12345u;
                 const int grain = static_cast<int>((seed >> 16) % 13) - 6;
-                const bool bar = std::abs(x - n * kWidth / kFootageFrames) < 24;
+                const bool bar = std::abs(x - n * width / kFootageFrames) < 24;
                 BYTE* p = &bits[static_cast<size_t>(y) * stride + x * 3];
-                p[0] = static_cast<BYTE>(std::min(255, std::max(0, (bar ? 40 : 60 + y * 150 / kHeight) + grain)));
-                p[1] = static_cast<BYTE>(std::min(255, std::max(0, (bar ? 200 : 90 + x * 100 / kWidth) + grain)));
-                p[2] = static_cast<BYTE>(std::min(255, std::max(0, (bar ? 230 : 160 - y * 80 / kHeight) + grain)));
+                p[0] = static_cast<BYTE>(std::min(255, std::max(0, (bar ? 40 : 60 + y * 150 / height) + grain)));
+                p[1] = static_cast<BYTE>(std::min(255, std::max(0, (bar ? 200 : 90 + x * 100 / width) + grain)));
+                p[2] = static_cast<BYTE>(std::min(255, std::max(0, (bar ? 230 : 160 - y * 80 / height) + grain)));
             }
     });
 }
@@ -51,12 +75,18 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TESTCAMERA.DLL OUTPUT.avi [SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s TESTCAMERA.DLL OUTPUT.avi [SECONDS [WIDTHxHEIGHT]]\n", argv[0]);
         return 2;
     }
     const std::string dll = argv[1];
     const std::string clip = argv[2];
     const int seconds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+    if (argc > 4 && !ParseSize(argv[4], &width, &height)) {
+        std::fprintf(stderr, "the size must be WIDTHxHEIGHT, each side %d to %d: %s\n", kMinSide, kMaxSide, argv[4]);
+        return 2;
+    }
     CoInitialize(nullptr);
     AfxSetMessageBoxHandler([](HWND, const char* text, const char*, UINT) {
         std::fprintf(stderr, "message: %s\n", text);
@@ -67,7 +97,7 @@
     testdevices::SetSetting("CameraFile", footage);
     testdevices::ClearSetting("CameraVanishAfter");
     testdevices::ClearSetting("CameraSound");
-    if (!WriteFootage(footage) || !testdevices::CallCameraEntry("DllRegisterServer", dll)) {
+    if (!WriteFootage(footage, width, height) || !testdevices::CallCameraEntry("DllRegisterServer", dll)) {
         std::fprintf(stderr, "the test camera could not be installed\n");
         return 2;
     }
@@ -92,22 +122,28 @@
                 const bool small = size * 5 <= raw;
                 const bool frames = std::fabs(read.VideoSeconds() - wall) <= 0.5;
                 const bool sound = read.hasSound && std::fabs(read.SoundSeconds() - read.VideoSeconds()) <= 0.1;
+                const bool picture = read.width == width && read.height == height;
+                const bool meets = picture && small && frames && sound;
                 std::printf("camera recording %d s %dx%d with sound: %zu frames (%.2f s of %.2f s), sound %.2f s, "
                             "file %.2f MB, uncompressed %.2f MB, %.1f times smaller: %s\n",
                             seconds, read.width, read.height, read.frames.size(), read.VideoSeconds(), wall,
                             read.SoundSeconds(), size / 1e6, raw / 1e6, raw / size,
-                            small && frames && sound ? "meets the goal" : "misses the goal");
-                // The closing table's rows (scripts/bench-table.py says the form).
-                std::printf("BENCH-ROW|camera recording: %d s 640x480 with sound, the file against the same frames "
+                            meets ? "meets the goal" : "misses the goal");
+                // The closing table's rows (scripts/bench-table.py says the form);
+                // a size other than the default is named in each of them.
+                const bool usual = read.width == kDefaultWidth && read.height == kDefaultHeight;
+                const std::string at =
+                    usual ? std::string() : " at " + std::to_string(read.width) + "x" + std::to_string(read.height);
+                std::printf("BENCH-ROW|camera recording: %d s %dx%d with sound, the file against the same frames "
                             "and sound uncompressed (Wine)|%.2f|MB|uncompressed|%.2f|<= 0.2\n",
-                            seconds, size / 1e6, raw / 1e6);
-                std::printf("BENCH-ROW|camera recording: the frames' length against the time recorded|%.2f|s|"
+                            seconds, read.width, read.height, size / 1e6, raw / 1e6);
+                std::printf("BENCH-ROW|camera recording%s: the frames' length against the time recorded|%.2f|s|"
                             "time recorded|%.2f|>= 0.95\n",
-                            read.VideoSeconds(), wall);
-                std::printf("BENCH-ROW|camera recording: the sound's length against the frames'|%.2f|s|frames|%.2f|"
+                            at.c_str(), read.VideoSeconds(), wall);
+                std::printf("BENCH-ROW|camera recording%s: the sound's length against the frames'|%.2f|s|frames|%.2f|"
                             ">= 0.98\n",
-                            read.SoundSeconds(), read.VideoSeconds());
-                result = small && frames && sound ? 0 : 1;
+                            at.c_str(), read.SoundSeconds(), read.VideoSeconds());
+                result = meets ? 0 : 1;
             } else {
                 std::fprintf(stderr, "the clip cannot be read back\n");
             }
